When Vulkan refuses to import a backing's memory, nothing is printed: the buffer or texture lookup simply fails, and a picture with missing draws gives no hint of the cause. When a texture gets no Vulkan image, the message blames its format, even if the real cause was, for example, a failed memory allocation. Make both refusals explain themselves: which step failed, the Vulkan result if a call failed, and the size of the memory or texture concerned. Draws repeat these lookups, so a refused import must not flood stderr. The wording of the texture message may change; what is drawn must not.

Two kinds of refusal matter here: a backing whose bytes cannot be imported as a Vulkan buffer, and a texture for which no Vulkan image can be made. The first is silent today. The second prints a line, but that line names only the format. In both cases the code knows at the point of failure exactly what went wrong, and then reduces it to false or nullptr.

ImportRange makes four Vulkan calls that can fail and one search for a memory type that can come up empty. Each of these returns false with no record of which it was. ImportBacking adds three refusals of its own: an unusable or misaligned backing, a range that starts at or past the end of the backing, and a window that reaches kWholeImportLimit. It turns all of them, together with ImportRange's false, into a plain nullptr. The drawing code then treats the buffer as absent, so the visible symptom is a missing draw and an empty log.

CreateMirror has a similar problem with a worse effect, because its caller does print something. VkImageOf says that format N of a texture has no Vulkan image, whatever made CreateMirror give up. That is right when VkFormatOf returns VK_FORMAT_UNDEFINED. It misleads when vkCreateImage rejects the extent or when vkAllocateMemory runs out of memory, because the reader then goes looking at the format table.

I want one small carrier for the reason, which I call Refusal: the name of the step and the VkResult of the call. VK_SUCCESS as the result means that no call failed and the step text is the whole explanation, as with a missing memory type. A helper, Refused, compares a result with VK_SUCCESS and fills in the carrier on failure, so the existing conditions keep their meaning and every call site stays one statement.

The obvious alternative is an fprintf at each return. I reject it for two reasons. ImportRange does not know the backing or the offset, only a pointer and a size, so its messages would lack the context that helps most. It would also need the repetition check at every return. Passing the reason up lets ImportBacking and VkImageOf each format their message in one place, where the backing or the resource description is at hand.

Repetition is the real design question for imports. A refused texture is remembered in the images map as a null entry, so VkImageOf reports it once. A refused import leaves nothing behind, so the next lookup tries again, and the drawing code calls VkBufferOf for the buffers its draws bind. An unconditional message could therefore appear many times per frame. I keep the retry, since a later attempt may succeed once memory is free, and suppress only the repeated message.

The key for that suppression is the backing plus the start of the range. A backing below kWholeImportLimit is imported whole with start 0, so it produces one line however many resources lie in it. A larger one is imported in windows, and one line for the entire backing would hide a second window that fails for a different reason. Keying on the start gives each window its own line. The price is that a second request with the same start but another length stays quiet, which I accept.

The remembered starts have to go when the backing goes. The map is keyed by a Backing pointer, and the allocator may hand the same address to a new backing, whose first refusal would then be swallowed. VkForgetBacking is the place for this, but it returns early when the backing has no entry in backings, which is exactly the state of one whose imports were all refused. The erase therefore has to come before that return.

Take a backing of 65536 bytes, suitably aligned, for which vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines ImportRange returns false, ImportBacking returns nullptr and stderr stays empty. Under the new lines the return values are the same, and stderr gets "d3d12: 65536 bytes at 0 of a backing of 65536 bytes are not imported: vkAllocateMemory gave VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". A second lookup fails in the same way and prints nothing more.

For a windowed case, take a backing of 8589934592 bytes, an alignment of 4096, and a request for 100 bytes at offset 5000. The start rounds down to 4096 and the end rounds up to 8192, so a refusal reads "4096 bytes at 4096 of a backing of 8589934592 bytes". The message gives the rounded window and not the resource's own range, because the window is what Vulkan was actually asked to import.

For a texture, take DXGI format 28 at 16384 x 16384 with one mip and one sample, where the image is created but its memory is not. Today the line is "d3d12: format 28 of a texture has no Vulkan image; it is not drawn". Afterwards it carries the format, the extent, the mips and the samples, followed by "vkAllocateMemory gave VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". With an unmapped format the reason reads "the format has no Vulkan counterpart", so the case the old wording described is still clearly told. Anything that matches the old text on stderr would have to follow; I consider that unlikely, but it still has to be checked.

Locking needs a little care. The new map belongs to MirrorState, so its mutex guards it, and that mutex is not recursive. ImportBacking must therefore report only where it does not hold the lock: before the lookup in the early refusals, and before the final lock_guard after a failed ImportRange. The reporting function takes the lock just for the insertion and prints after releasing it, so slow output does not hold up other users of the maps.

Results are printed by name and by number. I name only the handful that these calls plausibly return, and anything else appears as an unnamed result with its number, which can be looked up in the Vulkan headers. One cost remains: on a device without the host pointer function, every backing that is looked up gets its own line. That is noisy, but it is bounded by the number of backings, and it states the cause plainly.

A test should pin down the repetition rule and the reset. It can capture stderr, look up a buffer whose import is refused twice and expect a single line, then forget the backing and expect a line again for a fresh refusal. For textures, a format without a Vulkan counterpart should give one line with the extent and the format reason, and a second VkImageOf should return null silently. The return values in all of these cases should be what they are today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,9 @@
   std::unordered_map<const Backing*, std::vector<std::unique_ptr<BackingWindow>>> backings;
   std::unordered_map<const Resource*, std::unique_ptr<VkImageMirror>> images;
   std::unordered_set<const Resource*> alive;
+  // Per backing, the starts of the ranges whose refused import was reported: every lookup tries
+  // the import again, but says so only once.
+  std::unordered_map<const Backing*, std::unordered_set<uint64_t>> refused;
   VkExchangeStats stats;
 };
 // Never destroyed: resources released by other objects' destructors at exit still find it.
@@ -54,10 +58,64 @@
 // one per range a resource asks for, so that every offset stays below 4 GB.
 constexpr uint64_t kWholeImportLimit = 0x100000000ull;
 
-bool ImportRange(VkContext& vk, uint8_t* base, uint64_t size, BackingBuffer* out) {
+// Why an import or an image was refused: the step that failed and the result of its call.
+struct Refusal {
+  const char* step = "";
+  VkResult result = VK_SUCCESS;  // VK_SUCCESS: no call failed, the step says it all
+};
+
+// Whether a call failed; if so, notes it in why.
+bool Refused(VkResult result, const char* step, Refusal* why) {
+  if (result == VK_SUCCESS)
+    return false;
+  *why = {step, result};
+  return true;
+}
+
+const char* ResultName(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED:
+      return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+      return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    default:
+      return "an unnamed result";
+  }
+}
+
+std::string Describe(const Refusal& why) {
+  if (why.result == VK_SUCCESS)
+    return why.step;
+  return std::string(why.step) + " gave " + ResultName(why.result) + " (" +
+         std::to_string(static_cast<int>(why.result)) + ")";
+}
+
+// Reports a refused import, once per backing and start (the caller does not hold the maps' mutex).
+void ReportRefusedImport(const Backing* backing, uint64_t start, uint64_t size,
+                         const Refusal& why) {
+  MirrorState& m = Mirrors();
+  {
+    std::lock_guard lock(m.mutex);
+    if (!m.refused[backing].insert(start).second)
+      return;
+  }
+  std::fprintf(stderr, "d3d12: %llu bytes at %llu of a backing of %llu bytes are not imported: %s\n",
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(backing->size), Describe(why).c_str());
+}
+
+bool ImportRange(VkContext& vk, uint8_t* base, uint64_t size, BackingBuffer* out, Refusal* why) {
   VkMemoryHostPointerPropertiesEXT props = {VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT};
-  if (vk.getHostPointerProperties(vk.device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT,
-                                  base, &props) != VK_SUCCESS) {
+  if (Refused(vk.getHostPointerProperties(vk.device,
+                                          VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT,
+                                          base, &props),
+              "vkGetMemoryHostPointerPropertiesEXT", why)) {
     return false;
   }
   VkExternalMemoryBufferCreateInfo external = {
@@ -68,14 +126,16 @@
   bci.size = size;
   bci.usage = kBufferUsage;
   VkBuffer buffer;
-  if (vkCreateBuffer(vk.device, &bci, nullptr, &buffer) != VK_SUCCESS)
+  if (Refused(vkCreateBuffer(vk.device, &bci, nullptr, &buffer), "vkCreateBuffer", why))
     return false;
   out->buffer = VkOwnedBuffer(vk.device, buffer);
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(vk.device, buffer, &req);
   const uint32_t type = FindMemoryType(vk, req.memoryTypeBits & props.memoryTypeBits, 0);
-  if (type == UINT32_MAX)
-    return false;
+  if (type == UINT32_MAX) {
+    *why = {"no memory type fits both the buffer and the host memory"};
+    return false;
+  }
   VkImportMemoryHostPointerInfoEXT import = {VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT};
   import.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
   import.pHostPointer = base;
@@ -84,10 +144,10 @@
   mai.allocationSize = size;
   mai.memoryTypeIndex = type;
   VkDeviceMemory memory;
-  if (vkAllocateMemory(vk.device, &mai, nullptr, &memory) != VK_SUCCESS)
+  if (Refused(vkAllocateMemory(vk.device, &mai, nullptr, &memory), "vkAllocateMemory", why))
     return false;
   out->memory = VkOwnedMemory(vk.device, memory);
-  return vkBindBufferMemory(vk.device, buffer, memory, 0) == VK_SUCCESS;
+  return !Refused(vkBindBufferMemory(vk.device, buffer, memory, 0), "vkBindBufferMemory", why);
 }
 
 // The imported buffer holding bytes first .. first + length of the backing; *windowStart gets the
@@ -97,20 +157,30 @@
   const uint64_t align = vk.hostPointerAlignment;
   if (!backing->base || !align || reinterpret_cast<uintptr_t>(backing->base) % align ||
       backing->size % align || !vk.getHostPointerProperties) {
+    const char* step = "its address or size does not have the host pointer alignment";
+    if (!vk.getHostPointerProperties || !align)
+      step = "the device does not import host memory";
+    else if (!backing->base)
+      step = "the backing has no memory";
+    ReportRefusedImport(backing, 0, backing->size, {step});
     return nullptr;
   }
   uint64_t start = 0;
   uint64_t size = backing->size;
   if (backing->size >= kWholeImportLimit) {
-    if (first >= backing->size)
+    if (first >= backing->size) {
+      ReportRefusedImport(backing, first, length, {"the range starts past the backing's end"});
       return nullptr;
+    }
     length = std::min(length, backing->size - first);
     start = first / align * align;
     size = std::min(backing->size,
                     (first + std::max<uint64_t>(length, 1) + align - 1) / align * align) -
            start;
-    if (size >= kWholeImportLimit)
+    if (size >= kWholeImportLimit) {
+      ReportRefusedImport(backing, start, size, {"one buffer must stay below 4 GB"});
       return nullptr;
+    }
   }
   MirrorState& m = Mirrors();
   {
@@ -128,8 +198,11 @@
   auto window = std::make_unique<BackingWindow>();
   window->start = start;
   window->size = size;
-  if (!ImportRange(vk, backing->base + start, size, &window->buffer))
-    return nullptr;
+  Refusal why;
+  if (!ImportRange(vk, backing->base + start, size, &window->buffer, &why)) {
+    ReportRefusedImport(backing, start, size, why);
+    return nullptr;
+  }
   std::lock_guard lock(m.mutex);
   *windowStart = start;
   auto& windows = m.backings[backing];
@@ -148,13 +221,16 @@
   }
 }
 
-std::unique_ptr<VkImageMirror> CreateMirror(VkContext& vk, const Resource* r) {
+// The image of a texture, or null with the reason in why.
+std::unique_ptr<VkImageMirror> CreateMirror(VkContext& vk, const Resource* r, Refusal* why) {
   const D3D12_RESOURCE_DESC& d = r->desc();
   const bool depth = d.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
   auto mirror = std::make_unique<VkImageMirror>();
   mirror->format = VkFormatOf(d.Format, depth);
-  if (mirror->format == VK_FORMAT_UNDEFINED)
-    return nullptr;
+  if (mirror->format == VK_FORMAT_UNDEFINED) {
+    *why = {"the format has no Vulkan counterpart"};
+    return nullptr;
+  }
   const bool isDepth = AspectsOf(mirror->format) != VK_IMAGE_ASPECT_COLOR_BIT;
   mirror->type = ImageTypeOf(d.Dimension);
   mirror->samples = VkSamplesOf(r->samples());
@@ -188,7 +264,7 @@
     ici.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
   ici.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   VkImage image;
-  if (vkCreateImage(vk.device, &ici, nullptr, &image) != VK_SUCCESS)
+  if (Refused(vkCreateImage(vk.device, &ici, nullptr, &image), "vkCreateImage", why))
     return nullptr;
   mirror->image = VkOwnedImage(vk.device, image);
   VkMemoryRequirements req;
@@ -198,13 +274,15 @@
   mai.memoryTypeIndex = FindMemoryType(vk, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   if (mai.memoryTypeIndex == UINT32_MAX)
     mai.memoryTypeIndex = FindMemoryType(vk, req.memoryTypeBits, 0);
+  if (mai.memoryTypeIndex == UINT32_MAX) {
+    *why = {"no memory type fits the image"};
+    return nullptr;
+  }
   VkDeviceMemory memory;
-  if (mai.memoryTypeIndex == UINT32_MAX ||
-      vkAllocateMemory(vk.device, &mai, nullptr, &memory) != VK_SUCCESS) {
-    return nullptr;
-  }
+  if (Refused(vkAllocateMemory(vk.device, &mai, nullptr, &memory), "vkAllocateMemory", why))
+    return nullptr;
   mirror->memory = VkOwnedMemory(vk.device, memory);
-  if (vkBindImageMemory(vk.device, image, memory, 0) != VK_SUCCESS)
+  if (Refused(vkBindImageMemory(vk.device, image, memory, 0), "vkBindImageMemory", why))
     return nullptr;
   return mirror;
 }
@@ -270,11 +348,18 @@
     if (it != m.images.end())
       return it->second.get();
   }
-  std::unique_ptr<VkImageMirror> mirror = CreateMirror(vk, r);
+  Refusal why;
+  std::unique_ptr<VkImageMirror> mirror = CreateMirror(vk, r, &why);
   if (!mirror) {
     // Remembered as refused, so that it is reported once per texture, not once per draw.
-    std::fprintf(stderr, "d3d12: format %d of a texture has no Vulkan image; it is not drawn\n",
-                 static_cast<int>(r->desc().Format));
+    const D3D12_RESOURCE_DESC& d = r->desc();
+    std::fprintf(stderr,
+                 "d3d12: a texture (format %d, %llu x %u x %u, %u mips, %u samples) has no Vulkan "
+                 "image: %s; it is not drawn\n",
+                 static_cast<int>(d.Format), static_cast<unsigned long long>(d.Width),
+                 static_cast<unsigned>(d.Height), static_cast<unsigned>(d.DepthOrArraySize),
+                 static_cast<unsigned>(d.MipLevels), static_cast<unsigned>(r->samples()),
+                 Describe(why).c_str());
     std::lock_guard lock(m.mutex);
     m.images.emplace(r, nullptr);
     return nullptr;
@@ -638,6 +723,9 @@
   std::vector<std::unique_ptr<BackingWindow>> gone;
   {
     std::lock_guard lock(m.mutex);
+    // Before the return below: a backing refused every time has no windows, and a later backing
+    // may get its address.
+    m.refused.erase(backing);
     auto it = m.backings.find(backing);
     if (it == m.backings.end()) {
       return;
